The record clipboard tests mostly count things. After a selection is pasted, the test checks that there are six rows and that the table is back in Browse, so rows pasted blank or with mixed-up values would pass. The field-list test checks that one field is left, but not which one. No test pastes a partial copy over an existing row. The tests should check the contents of the pasted rows, which listed field survives, that fields left out of a copy keep their values in the overwritten row, and that a foreign table gains no rows.

The selection test ends with two checks: RecordCount() is 6 and State() is Browse. Both describe the table and neither describes the rows. If PasteFromRecClipBoard appended three records and posted them without assigning any fields, the count would still be 6 and the state would still be Browse. The same holds if the Name of one copied row were posted together with the Reduce_1 of another.

The last test has a similar gap. Its comment says that Nonexistent is dropped and one field remains, but the assertion only looks at Fields.size(). A copy that kept some other single field would satisfy it. After the paste into T_Currency, only the state is checked, and a table that had received a posted row would also be in Browse.

The third gap is a case that is missing altogether. The field list and the exclude flag decide which fields a copied record carries, and for a one-row paste that matters most to the row being overwritten: whatever was not copied must stay as it was. The header describes both modes, the listed fields or every field not listed, so the behaviour is settled and just needs pinning down. A new test copies from the first row and pastes over the second, once in each mode.

The values make the expected results easy to tell apart. The first row is "Группа 1" with Reduce_1 at 1.5, and the second is "Группа 2" with 3. Copying only Name and pasting it must give "Группа 1" with 3.0 in the edit buffer. After Cancel, copying everything except GroupID and Name must give "Группа 2" with 1.5. An implementation that ignored the list would give "Группа 1" with 1.5 both times and fail twice. I leave GroupID out of the second copy as well, because the row's key has nothing to do with this question.

For the appended rows I want the contents without tying the test to where the new rows land. The pasted rows come from a copy that leaves GroupID out, so their place in the view depends on how the table fills or orders that key, and this test should not decide that. A small fixture helper therefore walks the table, collects Name and Reduce_1 as pairs and sorts them. With correct pasting, each of the three pairs stands twice: 1.5 twice for "Группа 1", 3.0 twice for "Группа 2" and 4.5 twice for "Группа 3". Three blank rows would leave the count at 6 but put three pairs of an empty name and 0 into the list, and the comparison would fail. Pairing the two fields also catches values swapped between rows, which a list of names alone would miss.

I considered checking the order of RecClipBoard().Items instead, since the rows are selected out of table order. The header says what order SelectedRows() uses, but it does not promise that the clipboard keeps that order, so I would be fixing something that is probably true but not stated. The sorted comparison rests only on what pasting is meant to do.

The walk moves the cursor, so it has to come after the checks on count and state, at the very end of the selection test. Comparing the doubles exactly is safe here: 1.5, 3 and 4.5 are exactly representable in binary, and the neighbouring test already compares Reduce_1 with 1.5 in the same way. Sorting and pairs need two standard headers.

For the last test, the surviving field's name must be "Name", and T_Currency must still have a RecordCount() of 0. The fixture creates every catalog table empty and this test class inserts only into PriceGrp.DB, so zero is the right expectation. The existing checks all stay, and the comment at the top of the file gets a sentence about fields left out of a copy, since that is now part of what the file covers.

@@ -1,9 +1,12 @@
 /*
  * Copies PriceGrp rows to the shared RecClipBoard and pastes them back. One row overwrites the
  * current row, a selection is appended and posted, and an empty clipboard or another table is left
- * alone.
+ * alone. Fields left out of a copy keep their values in the row that is overwritten.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "catalog/rec_clipboard.h"
 #include "support/catalog_fixture.h"
@@ -35,6 +38,14 @@
     for (table_->First(); !table_->Eof(); table_->Next()) marks.push_back(table_->GetBookmark());
     return marks;
   }
+  // Name and Reduce_1 of every row, sorted, so the place of a pasted row does not matter.
+  std::vector<std::pair<std::string, double>> SortedRows() {
+    std::vector<std::pair<std::string, double>> rows;
+    for (table_->First(); !table_->Eof(); table_->Next())
+      rows.emplace_back(table_->AsString("Name"), table_->AsFloat("Reduce_1"));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
   test::TScriptedUi ui_;
   test::TCatalogFixture fx_;
   TTable* table_ = nullptr;
@@ -53,6 +64,27 @@
   EXPECT_EQ(table_->AsString("Name"), "Группа 2");
 }
 
+TEST_F(RecClipBoardTest, PastingOneRowKeepsTheFieldsThatWereNotCopied) {
+  // With false only the listed field is copied, so Reduce_1 stays that of the second row.
+  const std::vector<std::string> only = {"Name"};
+  table_->First();
+  CopyToRecClipBoard(table_, &only, false, nullptr);
+  table_->Next();
+  PasteFromRecClipBoard(table_);
+  EXPECT_EQ(table_->AsString("Name"), "Группа 1");
+  EXPECT_EQ(table_->AsFloat("Reduce_1"), 3.0);
+  table_->Cancel();
+  // With true the listed fields are the ones left out, so Name stays instead.
+  const std::vector<std::string> without = {"GroupID", "Name"};
+  table_->First();
+  CopyToRecClipBoard(table_, &without, true, nullptr);
+  table_->Next();
+  PasteFromRecClipBoard(table_);
+  EXPECT_EQ(table_->AsString("Name"), "Группа 2");
+  EXPECT_EQ(table_->AsFloat("Reduce_1"), 1.5);
+  table_->Cancel();
+}
+
 TEST_F(RecClipBoardTest, PastingSelectedRowsAppendsPostedRowsAndRestoresTheRow) {
   const std::vector<TBookmark> marks = Marks();
   TFakeSelection grid;
@@ -69,6 +101,11 @@
   // Three pasted rows on top of the three already there.
   EXPECT_EQ(table_->RecordCount(), 6);
   EXPECT_EQ(table_->State(), TDataSetState::Browse);
+  // Each row stands there twice, its Name with its own Reduce_1.
+  const std::vector<std::pair<std::string, double>> expected = {
+      {"Группа 1", 1.5}, {"Группа 1", 1.5}, {"Группа 2", 3.0},
+      {"Группа 2", 3.0}, {"Группа 3", 4.5}, {"Группа 3", 4.5}};
+  EXPECT_EQ(SortedRows(), expected);
 }
 
 TEST_F(RecClipBoardTest, PastingIntoAnotherTableOrFromAnEmptyClipboardDoesNothing) {
@@ -81,8 +118,10 @@
   // one field remains.
   CopyToRecClipBoard(table_, &only, false, nullptr);
   ASSERT_EQ(RecClipBoard().Items.at(0).Fields.size(), 1u);
+  EXPECT_EQ(RecClipBoard().Items.at(0).Fields[0].FieldName, "Name");
   PasteFromRecClipBoard(&DM().T_Currency);
   EXPECT_EQ(DM().T_Currency.State(), TDataSetState::Browse);
+  EXPECT_EQ(DM().T_Currency.RecordCount(), 0);
 }
 
 }  // namespace
